A damaged line in the female list of "golfers.ini" goes unnoticed: reading stops there, and the golfers after it are missing from the count and have no name. The same damage in the male list is a fatal error. A line in the female list that is neither blank nor a golfer line should be fatal too, with the same message, so that a broken file is not taken for a shorter list.

SwgReadGolfers runs one loop for both lists and tells them apart by sex. When SwgParseGolferLine refuses a line, or the file ends, control falls through to the test for the end of a list. With sex at 1, ok becomes more && line == "[Female]", so any other line, or the end of the file, leads to SWG_BAD_GOLFERS. With sex at 0, the loop breaks at once and ok stays true. That break does not look at more, so it treats a refused line exactly like the end of the file. The comment beside it says that the female list ends at the end of the file, and the comment above the function says that a wrongly laid out file is fatal. The code keeps neither promise for the second list.

Take a file with "[Male]", "Tom, 1, 1", "[Female]", "Ann, 1, 1", "Eve 2, 1" and "Liz, 3, 1", where Eve's line lacks its first comma. Today visit gets Tom and Ann, the loop breaks at Eve's line, and the function returns normally. The female count is 1, and a request for female golfer 3 gives an empty name. The player creation screen takes its count from here, so Eve and Liz would simply not be on offer. With the new code, reading stops at the same line, but ok is false and ErrFatalF reports SWG_BAD_GOLFERS. If Eve's line reads "Eve, 2, 1", all three women are visited, the file ends, and ok is true as before.

The smallest cure is to set ok to !more before the break. I prefer to split the loop, because the fault comes from one fall-through path serving two lists with opposite endings. A local read_list visits one list and returns true when it stops at a foreign line, or false at the end of the file. The layout then becomes a single condition: the male heading, a male list that stops at a line, that line being "[Female]", and a female list that does not stop at a line. Skipping bad lines and reading on would be another choice, but it would still hide the damage, and the male list does not do it.

Blank lines are still skipped in both lists, so trailing empty lines at the end of the file remain harmless. An empty female list is still accepted, and a missing "[Female]" is still fatal. What becomes stricter is any other text after the female golfers, such as a remark or a second heading, which passes today. The golfers.ini that ships with the program therefore has to be checked for such a tail. Visits made before the fault do no harm, since ErrFatalF does not return, and the stream is still closed before the report.

A test should pin the fatal error for a broken line in the middle of the female list and for a stray heading after it. It should also confirm that a sound file, with and without blank lines at its end, gives the same counts and names as now.

@@ -208,7 +208,8 @@
 }
 
 // Reads "golfers.ini" whole, calling visit (sex 1 male, 0 female) for each golfer line in
-// order. A file that is not laid out as the lists are is fatal.
+// order. A file that is not laid out as the lists are is fatal, and so is a line in either list
+// that is neither blank nor a golfer line.
 template <class F>
 void SwgReadGolfers(F visit) {
   char name[sizeof SWG_GOLFERS_FILE];
@@ -216,23 +217,22 @@
   FIL_STREAM* stream = nullptr;
   if (FilFOpen(&stream, name, FIL_READ | FIL_FATAL) != 0) return;
   std::string line, golfer;
-  // The heading must be the very first line and match exactly, without blanks around it.
-  bool ok = SwgReadLine(stream, &line) && line == "[Male]";
-  for (u16 sex = 1; ok;) {
-    bool more = SwgReadLine(stream, &line);
-    if (more && SwgIsBlankLine(line)) continue;
-    u32 number = 0;
-    if (more && SwgParseGolferLine(line, &golfer, &number)) {
+  // Visits the golfers of one list. True at the first line that is neither blank nor a golfer
+  // line, which is left in line; false at the end of the file.
+  auto read_list = [&](u16 sex) {
+    while (SwgReadLine(stream, &line)) {
+      if (SwgIsBlankLine(line)) continue;
+      u32 number = 0;
+      if (!SwgParseGolferLine(line, &golfer, &number)) return true;
       visit(sex, golfer, number);
-      continue;
     }
-    // The male list ends at "[Female]"; the female list at the end of the file.
-    if (sex == 0) break;
-    // A male list that ends with the file, or at some other line, makes ok false, which ends the
-    // loop and is reported after the stream is closed.
-    ok = more && line == "[Female]";
-    sex = 0;
-  }
+    return false;
+  };
+  // The heading must be the very first line and match exactly, without blanks around it. The male
+  // list must end at "[Female]" and the female list at the end of the file; any other ending is
+  // reported after the stream is closed.
+  const bool ok = SwgReadLine(stream, &line) && line == "[Male]" && read_list(1) &&
+                  line == "[Female]" && !read_list(0);
   FilFClose(stream);
   if (!ok) ErrFatalF("%s", SWG_BAD_GOLFERS);
 }
